The SquareSynth and SoundStream tests render at 48000 Hz and the default amplitude, although both constructors accept any sample rate and amplitude. A period, fade or length that is right only at 48000 Hz, or an amplitude that is ignored, would go unnoticed. Please cover other common device rates for the 440 Hz tone, for the summed length of many short tones and for the fades. Also check that the sample rate decides which tones are silent, that the amplitude scales the wave, and that a stream plays at the rate and amplitude it is given. Existing checks at 48000 Hz must stay as strict.

The constructors of SquareSynth and SoundStream both take a sample rate and an amplitude, but the tests exercise one combination. RenderAll builds its synth with kRateHz and no second argument, so whatever goes through it runs at 48000 Hz and 0.12 of full scale. The length test builds its own synth in the same way. The two parameters are part of the public interface, yet a mistake in how either is used would pass these tests.

The likely mistakes are simple ones. A fade step worked out for 48 samples, a phase increment divided by the wrong rate, or an amplitude that a stream accepts but never hands to its synth would all give correct results at the values tested today. An audio device may well run at 44100 Hz, and there such a mistake would be audible as a wrong pitch or a click.

I start with the helper. RenderAll gets two more parameters after release, a rate and an amplitude, whose defaults are the values it uses now. Existing calls therefore compile unchanged and render the same samples. A second helper for other rates would duplicate the loop over sounds and the release step, and the two copies could drift apart.

The rates belong in one array near kRateHz, because four tests need the same list. I choose 22050, 44100, 48000 and 96000. Keeping kRateHz in the array matters, because the tests that I turn into loops then still make their present checks at 48000 Hz. A loop with SCOPED_TRACE suits this file better than a parameterized fixture: the silent-sound test already loops over its cases, and the trace names the rate when a check fails.

The 440 Hz test carries over almost directly, because its expectations are already written in terms of the rate. At 48000 Hz the expected period is 48000 / 440, about 109.09 samples. At 44100 Hz it is about 100.23 samples. If the synth divided by a fixed 48000, the measured period at 44100 Hz would still be about 109.09, far outside the tolerance of 0.01. Under the present lines that mistake goes undetected, and under the new ones it fails at three of the four rates.

The remaining tolerances in that test can stay. The allowance of 0.2 samples for a single cycle covers the error of interpolating a crossing on a rounded edge. That error is a matter of samples rather than seconds, so it should not grow with the rate. The requirement of more than 200 crossings depends on half a second of 440 Hz, which is 220 cycles at any rate. The peak check against kFullLevel is independent of the rate as well.

The length test is a small change. A thousand tones of half a clock tick must add up to within one sample, and the expected total is simply multiplied by the rate in use. Every rate in the array gives a fractional number of samples per tone, so the carried rounding that the synth's header promises is exercised each time.

The fade test needs more thought, because its bounds assume a whole number of samples. kFadeSeconds is 0.001, so the fade is 48 samples at 48000 Hz but 44.1 samples at 44100 Hz and 22.05 at 22050 Hz. The present code truncates to an int, which loses nothing at 48000 Hz but is wrong for the fade-out at the other two rates.

The numbers show this. At 44100 Hz the truncated fade is 44 samples, so the bound for sample 44 of the rest would be zero plus the rounding allowance of 1. A correct linear fade over 44.1 samples may still stand at 1 - 44 / 44.1 there, about 0.0023 of the full level. With a full level of about 3932, that is roughly 9 units. A correct synth could therefore fail the test, depending on whether it lowers the envelope before or after writing a sample.

I therefore use two counts. The fade-in is bounded with the length rounded down, and the fade-out with the length rounded up. Each direction gives a bound slightly above the ideal line, so a correct fade fits under both. At 48000 Hz both counts are 48, so the checks there are exactly as strict as before. Widening the tolerance instead would have weakened the 48000 Hz case without any need.

The boundary between tone and rest also needs a look at 22050 Hz, because 0.05 seconds is 1102.5 samples there. The test rounds this up to 1103. If the synth placed the boundary at 1102, the test would start looking one sample into the fade, where the envelope is already lower. The upper bounds hold in either case, so I keep the present durations.

The header says that a frequency the rate cannot carry is silence, so one pitch should behave differently at two rates. A 5000 Hz tone lies above half of 8000 Hz, so at that rate a tenth of a second should be 800 zero samples. At 48000 Hz the same tone is well within range and must sound. Using the same frequency for both checks catches a limit written as a fixed number of hertz. I stay well away from the exact limit, because how the synth treats it is probably an implementation detail.

For the amplitude I compare whole waves rather than only peaks. A sequence of tone, rest and tone at half, twice and four times the default amplitude should equal the default wave times that factor, sample by sample. The stored samples are integers, so the reference can be off by up to one unit before it is multiplied, and the scaled wave by up to one more. A tolerance of the factor plus one covers rounding as well as truncation. The largest amplitude is 0.48, so clipping plays no part.

Finally, the stream must pass both parameters on. At each rate I build a SoundStream with twice the default amplitude, check SampleRateHz and the queued length, and compare what it plays with RenderAll at the same rate and amplitude. The three sounds last 0.1 seconds each, which is a whole number of samples at all four rates and stays below kAheadSeconds in total. Taking 1000 samples more than the queue holds leaves room for the fade-out tail, at most 96 samples, and checks the silence after it.

@@ -12,14 +12,17 @@
 namespace {
 
 constexpr int kRateHz = 48000;
+// Rates that audio devices commonly run at, kRateHz among them.
+constexpr int kDeviceRatesHz[] = {22050, 44100, kRateHz, 96000};
 constexpr double kTick = 1.0 / 18.2;
 const double kFullLevel = SquareSynth::kDefaultAmplitude * 32767.0;
 
 console::SoundEvent Tone(double hz, double seconds) { return {console::SoundKind::Tone, hz, seconds}; }
 console::SoundEvent Rest(double seconds) { return {console::SoundKind::Rest, 0, seconds}; }
 
-std::vector<std::int16_t> RenderAll(std::initializer_list<console::SoundEvent> sounds, bool release = true) {
-  SquareSynth synth(kRateHz);
+std::vector<std::int16_t> RenderAll(std::initializer_list<console::SoundEvent> sounds, bool release = true,
+                                    int rateHz = kRateHz, double amplitude = SquareSynth::kDefaultAmplitude) {
+  SquareSynth synth(rateHz, amplitude);
   std::vector<std::int16_t> out;
   for (const auto& sound : sounds) synth.Render(sound, out);
   if (release) synth.RenderRelease(out);
@@ -51,35 +54,40 @@
 }
 
 TEST(SquareSynth, A440ToneHasItsPeriodAndLength) {
-  const std::vector<std::int16_t> samples = RenderAll({Tone(440, 0.5)});
-  const std::vector<double> crossings = RisingCrossings(samples);
-  ASSERT_GT(crossings.size(), 200u);
-  const double periodSamples = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-  EXPECT_NEAR(periodSamples, kRateHz / 440.0, 0.01);
-  // Every single cycle, not just their average (to within the error of
-  // reading a crossing off a rounded edge).
-  for (std::size_t i = 1; i < crossings.size(); ++i) {
-    ASSERT_NEAR(crossings[i] - crossings[i - 1], kRateHz / 440.0, 0.2) << "cycle " << i;
-  }
-  // Sounding from the first sample to the last: half a second, give or take
-  // the millisecond of fade-out.
-  std::size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
-  std::size_t last = samples.size();
-  while (last > 0 && samples[last - 1] == 0) --last;
-  EXPECT_LE(first, 1u);
-  EXPECT_NEAR(static_cast<double>(last - first), 0.5 * kRateHz, SquareSynth::kFadeSeconds * kRateHz + 2);
-  // At its full level the tone swings to the quiet amplitude both ways.
-  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-  EXPECT_NEAR(*high, kFullLevel, 2);
-  EXPECT_NEAR(*low, -kFullLevel, 2);
+  for (const int rateHz : kDeviceRatesHz) {
+    SCOPED_TRACE(testing::Message() << rateHz << " Hz");
+    const std::vector<std::int16_t> samples = RenderAll({Tone(440, 0.5)}, true, rateHz);
+    const std::vector<double> crossings = RisingCrossings(samples);
+    ASSERT_GT(crossings.size(), 200u);
+    const double periodSamples = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+    EXPECT_NEAR(periodSamples, rateHz / 440.0, 0.01);
+    // Every single cycle, not just their average (to within the error of
+    // reading a crossing off a rounded edge).
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+      ASSERT_NEAR(crossings[i] - crossings[i - 1], rateHz / 440.0, 0.2) << "cycle " << i;
+    }
+    // Sounding from the first sample to the last: half a second, give or take
+    // the millisecond of fade-out.
+    std::size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    std::size_t last = samples.size();
+    while (last > 0 && samples[last - 1] == 0) --last;
+    EXPECT_LE(first, 1u);
+    EXPECT_NEAR(static_cast<double>(last - first), 0.5 * rateHz, SquareSynth::kFadeSeconds * rateHz + 2);
+    // At its full level the tone swings to the quiet amplitude both ways.
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*high, kFullLevel, 2);
+    EXPECT_NEAR(*low, -kFullLevel, 2);
+  }
 }
 
 TEST(SquareSynth, LengthsAddUpExactlyOverManyShortTones) {
-  SquareSynth synth(kRateHz);
-  std::vector<std::int16_t> out;
-  for (int i = 0; i < 1000; ++i) synth.Render(Tone(225, 0.5 * kTick), out);  // about 27 ms each
-  EXPECT_NEAR(static_cast<double>(out.size()), 1000 * 0.5 * kTick * kRateHz, 1.0);
+  for (const int rateHz : kDeviceRatesHz) {
+    SquareSynth synth(rateHz);
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < 1000; ++i) synth.Render(Tone(225, 0.5 * kTick), out);  // about 27 ms each
+    EXPECT_NEAR(static_cast<double>(out.size()), 1000 * 0.5 * kTick * rateHz, 1.0) << rateHz << " Hz";
+  }
 }
 
 TEST(SquareSynth, EqualTonesJoinWithoutASeam) {
@@ -108,16 +116,23 @@
 }
 
 TEST(SquareSynth, FadesInFromSilenceAndOutIntoIt) {
-  const std::vector<std::int16_t> samples = RenderAll({Tone(440, 0.05), Rest(0.05)}, false);
-  const int fade = static_cast<int>(SquareSynth::kFadeSeconds * kRateHz);
-  for (int i = 0; i < fade; ++i) {
-    ASSERT_LE(std::abs(samples[i]), kFullLevel * (i + 1) / fade + 1) << "sample " << i << " of the fade-in";
-  }
-  const int restStart = static_cast<int>(std::llround(0.05 * kRateHz));
-  for (int i = 0; i < fade + 1; ++i) {
-    ASSERT_LE(std::abs(samples[restStart + i]), kFullLevel * (fade - i) / fade + 1) << "sample " << i << " of the rest";
-  }
-  for (std::size_t i = restStart + fade + 1; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
+  for (const int rateHz : kDeviceRatesHz) {
+    SCOPED_TRACE(testing::Message() << rateHz << " Hz");
+    const std::vector<std::int16_t> samples = RenderAll({Tone(440, 0.05), Rest(0.05)}, false, rateHz);
+    // The fade need not be a whole number of samples (44.1 at 44100 Hz):
+    // rounded down it bounds the way in, rounded up the way out.
+    const int fadeIn = static_cast<int>(std::floor(SquareSynth::kFadeSeconds * rateHz));
+    const int fadeOut = static_cast<int>(std::ceil(SquareSynth::kFadeSeconds * rateHz));
+    for (int i = 0; i < fadeIn; ++i) {
+      ASSERT_LE(std::abs(samples[i]), kFullLevel * (i + 1) / fadeIn + 1) << "sample " << i << " of the fade-in";
+    }
+    const int restStart = static_cast<int>(std::llround(0.05 * rateHz));
+    for (int i = 0; i < fadeOut + 1; ++i) {
+      ASSERT_LE(std::abs(samples[restStart + i]), kFullLevel * (fadeOut - i) / fadeOut + 1)
+          << "sample " << i << " of the rest";
+    }
+    for (std::size_t i = restStart + fadeOut + 1; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
+  }
 }
 
 TEST(SquareSynth, SilentSoundsKeepTheirLength) {
@@ -139,6 +154,29 @@
   EXPECT_TRUE(RenderAll({Tone(440, -1), Tone(440, 0)}).empty());
 }
 
+TEST(SquareSynth, TheRateDecidesWhichTonesAreSilent) {
+  // 5000 Hz is above half of 8000 Hz, but well below half of 48000 Hz.
+  const auto isZero = [](std::int16_t s) { return s == 0; };
+  const std::vector<std::int16_t> slow = RenderAll({Tone(5000, 0.1)}, true, 8000);
+  EXPECT_EQ(slow.size(), 800u);
+  EXPECT_TRUE(std::all_of(slow.begin(), slow.end(), isZero));
+  const std::vector<std::int16_t> fast = RenderAll({Tone(5000, 0.1)});
+  EXPECT_FALSE(std::all_of(fast.begin(), fast.end(), isZero));
+}
+
+TEST(SquareSynth, TheAmplitudeScalesTheWholeWave) {
+  const std::vector<std::int16_t> plain = RenderAll({Tone(440, 0.05), Rest(0.01), Tone(660, 0.05)});
+  for (const double scale : {0.5, 2.0, 4.0}) {
+    const std::vector<std::int16_t> scaled = RenderAll({Tone(440, 0.05), Rest(0.01), Tone(660, 0.05)}, true, kRateHz,
+                                                       scale * SquareSynth::kDefaultAmplitude);
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      // Both waves are rounded to whole numbers, the plain one before scaling.
+      ASSERT_NEAR(scaled[i], scale * plain[i], scale + 1) << "sample " << i << " at scale " << scale;
+    }
+  }
+}
+
 std::vector<std::int16_t> TakeAll(SoundStream& stream, int count, int chunk = 1024) {
   std::vector<std::int16_t> out;
   std::vector<std::int16_t> buffer(chunk);
@@ -167,6 +205,26 @@
   std::vector<std::int16_t> expected = RenderAll({Tone(440, 0.1), Rest(0.05), Tone(880, 0.1)});
   expected.resize(played.size(), 0);  // then silence
   EXPECT_EQ(played, expected);
+}
+
+TEST(SoundStream, PlaysAtTheRateAndAmplitudeItIsGiven) {
+  const double amplitude = 2 * SquareSynth::kDefaultAmplitude;
+  for (const int rateHz : kDeviceRatesHz) {
+    SCOPED_TRACE(testing::Message() << rateHz << " Hz");
+    SoundStream stream(rateHz, amplitude);
+    EXPECT_EQ(stream.SampleRateHz(), rateHz);
+    stream.Queue(Tone(440, 0.1));
+    stream.Queue(Rest(0.1));
+    stream.Queue(Tone(880, 0.1));
+    EXPECT_NEAR(static_cast<double>(stream.QueuedSamples()), 0.3 * rateHz, 1.0);
+    const std::vector<std::int16_t> played = TakeAll(stream, static_cast<int>(0.3 * rateHz) + 1000);
+    EXPECT_EQ(stream.QueuedSamples(), 0);
+    std::vector<std::int16_t> expected =
+        RenderAll({Tone(440, 0.1), Rest(0.1), Tone(880, 0.1)}, true, rateHz, amplitude);
+    ASSERT_LE(expected.size(), played.size());
+    expected.resize(played.size(), 0);  // then silence
+    EXPECT_EQ(played, expected);
+  }
 }
 
 TEST(SoundStream, AToneQueuedInTimeReplacesTheFadeOut) {
